The step table test compares step ids, so a hook that damaged the titles, layout or user value of an existing record would still pass. Tables that must stay unchanged, and the standing records around inserted pages, should be checked in every field.

The test promises that a table without room or of the wrong shape is left unchanged, but `before` holds the result of `Ids`, which keeps `idstep` and drops the other six fields of a `SETUPSTEP`. The successful insertions are compared in the same way. `Table` adds to the weakness: it gives each record zeros and null pointers behind its id, so the records it builds have nothing else that could get lost.

Both halves have to change together. `Table` derives the two text ids, the layout id and the user value from the step id by multiplication, so id 0 still gives an all-zero record, which is what the published interface requires of a free record. `module` and `pagefunc` stay null there, since nothing in the test runs a page. A new helper `Records` turns each record into its seven values as `INT_PTR`. I prefer that to an `operator==` for `SETUPSTEP`: the struct is global, so argument-dependent lookup from `std::vector` would not find an operator in this file's unnamed namespace. Plain numbers also print readably when a check fails.

Take the step with id 6. At present it starts as 6 followed by zeros and nulls, and a move that carried over only `idstep` would still satisfy the id comparison. With the new values it starts as 6, 60, 120, 180, null, null, 240, and the same faulty move would leave zeros that `Records` exposes. Likewise, a rejected table whose first record had its title overwritten still reads as id 1 through `Ids`, whereas `Records` sees that 10 has changed.

After the three successful rounds, I take the product pages out of a copy and expect exactly the records of ids 1 to 7, one free record and the closing record 9. I do not pin the contents of the product pages themselves, because they belong to the hook; the existing id comparison still fixes their places. The hooks probably decide by `idstep` alone, as the reported conditions suggest, so the filled fields should not alter which assertion is raised.

@@ -69,7 +69,8 @@
 // table, with the records after them moved; here the tables that leave no room or have the wrong shape.
 std::vector<SETUPSTEP> Table(std::initializer_list<int> ids) {
   std::vector<SETUPSTEP> table;
-  for (int id : ids) table.push_back({id, 0, 0, 0, nullptr, nullptr, 0});
+  // The numbers follow from the id, so that a lost or mixed-up field shows; a free record stays all 0.
+  for (int id : ids) table.push_back({id, id * 10, id * 20, id * 30, nullptr, nullptr, id * 40});
   return table;
 }
 
@@ -77,6 +78,15 @@
   std::vector<int> ids;
   for (const SETUPSTEP& step : table) ids.push_back(step.idstep);
   return ids;
+}
+
+// Every field of every record, for comparing whole tables.
+std::vector<std::vector<INT_PTR>> Records(const std::vector<SETUPSTEP>& table) {
+  std::vector<std::vector<INT_PTR>> records;
+  for (const SETUPSTEP& step : table)
+    records.push_back({step.idstep, step.idtitle, step.idsubtitle, step.idlayout, HookArg(step.module),
+                       reinterpret_cast<INT_PTR>(step.pagefunc), step.uservalue});
+  return records;
 }
 
 void SendSteps(NEWSETUPHOOKPROC hook, std::vector<SETUPSTEP>& table) {
@@ -90,6 +100,13 @@
   std::vector<SETUPSTEP> full = Table({1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 9});
   for (int round = 0; round < 3; round++) SendSteps(NewSetupHookKiv8, full);
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 15, 16, 15, 16, 15, 16, 6, 7, 0, 9}), Ids(full));
+  // Without the product pages, the records that stood there before are whole, moved or not.
+  std::vector<SETUPSTEP> standing = full;
+  const auto isproductpage = [](const SETUPSTEP& step) {
+    return step.idstep == STEPDATAFOLDER || step.idstep == STEPUSAGETYPE;
+  };
+  standing.erase(std::remove_if(standing.begin(), standing.end(), isproductpage), standing.end());
+  EXPECT_EQ(Records(Table({1, 2, 3, 4, 5, 6, 7, 0, 9})), Records(standing));
   EXPECT_TRUE(TakeReports().empty());
 
   struct {
@@ -103,10 +120,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.report);
-    const std::vector<int> before = Ids(c.table);
+    const auto before = Records(c.table);
     SendSteps(c.hook, c.table);
     EXPECT_EQ(Lines{c.report}, TakeReports());
-    EXPECT_EQ(before, Ids(c.table));
+    EXPECT_EQ(before, Records(c.table));
   }
   NewSetupHookKiv8(NORBA_NSH_STEPS, 0, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(Lines{"kivsetuphook8: steps"}, TakeReports());
